The hit order tests never put a template marker or a reluctor tick on the same point as an arrow, text box, circle, overlay or logo. If hovering or removing stopped preferring those lines, the tests would still pass, although that preference decides what gets highlighted or deleted. Please cover such crossings for hover, drag start, click and remove, and for hover tracking. Also cover the 720° marker, a per-cylinder marker that is not at 360°, the last reluctor tooth and an arrow's start point, and track a start point, a circle outline and the overlay's inside.

The header comment describes one shared scene in which chosen points touch two families or two members of one family. The overlaps it offers are useful, but markers and reluctor ticks stand apart in it: their lines run clear of the arrows, boxes, circle and overlay. The order between these lines and the other families is therefore never put to the test. That matters because hovering and removing both try template markers first and reluctor teeth next, while a drag start and a click selection leave both groups out.

The point (750, 400) shows the gap well. In the present table it lies inside the overlay, and all four actions expect `OverlayInside`. That expectation would hold just as well if `hover_hit` tried the overlay before the reluctor teeth, because no tick passes there. The company logo at (1150, 1150) has the same weakness: hover and drag expect `Logo`, and no marker line competes for the point.

I could draw more lines into the shared scene, but a vertical line matches at every y. A line through a box or an arrow would then change the results that existing cases expect at nearby x values, and those cases would lose their meaning. Instead I add `crossed_scene()`, which starts from `scene()` and adds only markers and ticks. The existing expectations stay untouched, and the new scene still reuses the element coordinates that are already worked out.

The crossed scene gets intermediate vertical markers at x 320, 271 and 1150. The first passes through box 0 and arrow 2, the second passes through circle 0 and the third crosses the logo. I append reluctor ticks at 324 and 750, and the tick at 3100 keeps index 0. The new ticks therefore carry indices 1 and 2, so the expected `Hit` values also check that the position in the list is reported.

Two points near the arrow and the box separate the two kinds of line. At (322, 106) the marker at 320 and the tick at 324 are each 2 away, so only the search order picks the marker. At (330, 106) the marker is 10 away, which is outside the marker tolerance of 8, while the tick is 6 away and wins. In both places a drag expects the body of arrow 2 and a click expects the inside of box 0, because neither action considers the lines.

For (750, 400) the crossed scene changes two of the four answers. Hover and remove now expect `ReluctorIntermediate` with index 2, while drag and click still expect `OverlayInside`. At (1150, 1150) hover expects the intermediate vertical marker with index 2 instead of `Logo`, and a drag still finds the logo. A click finds nothing there, whereas remove, which found nothing at that point in the shared scene, now finds the marker.

Hover tracking belongs in the same test. `HoverTracking` has no field for markers or teeth, so a line through an element must not hide that element from it. At (322, 106) it should still report arrow 2 and box 0 together, and at (750, 400) the overlay must still count as hovered. Putting the expected tracking next to the four actions makes the contrast readable in one row and saves a second loop over the same points.

Some results only need a point of their own in the shared scene. At (1010, 600) the 0° line is 10 away and the 720° line is 6 away, so the 720° marker has to answer. At (3010, 600) the distances to the first and last tooth are the same 10 and 6, so the last tooth answers. The list entry at x 1400 stands at 180 degrees, which makes it a `ListMarker` with index 0 and not an `Offset360`.

An arrow's start point deserves the same kind of contest as an end point. At (100, 110) the start of arrow 0 is 10 away, within the tolerance of 14, while the body of arrow 1 is only 6 away. Hover and drag should report `ArrowStart` for arrow 0, and click and remove should report the body of arrow 1, since they look at bodies alone. Tracking gets the same point with arrow 0 expected. It also gets the circle outline at (271, 486) and the overlay's inside at (750, 400), each as the sole result.

Nothing outside the tests has to change, because the expected values follow from the documented orders and tolerances of the hit functions. The header comment does need to mention the third test. It also needs to say that moving anything in the shared scene can affect every test, because the crossed scene is built on top of it. Within each table I keep comparing whole `Hit` and `HoverTracking` values, so a wrong index or a stray field fails as clearly as a wrong kind.

@@ -3,8 +3,9 @@
  * action: hovering, starting a drag, clicking or removing. One shared scene places elements so
  * that chosen points touch two families or two members of one family. The first test asks all four
  * actions about each point and compares whole Hit values; the second checks hover tracking, which
- * reports arrow, text box, circle and overlay side by side instead of picking one. Moving anything
- * in the scene can change the expected results of both tests.
+ * reports arrow, text box, circle and overlay side by side instead of picking one. The third does
+ * both in a copy of the scene with markers and reluctor ticks drawn through the other elements.
+ * Moving anything in the shared scene can change the expected results of every test.
  */
 #include "interaction/hit_order.hpp"
 
@@ -71,6 +72,19 @@
     d.pressure_waveform->y = 250;
     d.pressure_waveform->w = 200;
     d.pressure_waveform->h = 200;
+    return d;
+}
+
+// The shared scene with further lines, so that markers and reluctor ticks compete with the
+// families that scene() keeps clear of them.
+elements::DrawingState crossed_scene() {
+    elements::DrawingState d = scene();
+    // Through box 0 and arrow 2, through circle 0, and through the logo.
+    d.intermediate_vertical_markers = {marker(320), marker(271), marker(1150)};
+    // The tick at 3100 keeps index 0. The one at 324 is four right of the marker at 320; the one
+    // at 750 runs through the overlay.
+    d.intermediate_reluctor_wheel_markers.push_back(elements::ReluctorWheelMarker{324});
+    d.intermediate_reluctor_wheel_markers.push_back(elements::ReluctorWheelMarker{750});
     return d;
 }
 
@@ -146,6 +160,14 @@
          hit(HitKind::CircleOutline), hit(HitKind::CircleOutline)},
         {"inside the overlay", {750, 400}, hit(HitKind::OverlayInside), hit(HitKind::OverlayInside),
          hit(HitKind::OverlayInside), hit(HitKind::OverlayInside)},
+        {"720° where 0° is out of reach", {1010, 600}, mark(MarkerKind::Vertical720), {}, {},
+         mark(MarkerKind::Vertical720)},
+        {"list entry at another angle than 360°", {1400, 600}, mark(MarkerKind::ListMarker, 0), {}, {},
+         mark(MarkerKind::ListMarker, 0)},
+        {"last tooth where the first is out of reach", {3010, 600}, hit(HitKind::ReluctorLastTooth), {}, {},
+         hit(HitKind::ReluctorLastTooth)},
+        {"a start point beats a nearer body; clicks see only bodies", {100, 110}, hit(HitKind::ArrowStart, 0),
+         hit(HitKind::ArrowStart, 0), hit(HitKind::ArrowBody, 1), hit(HitKind::ArrowBody, 1)},
         {"company logo: hover and drag only", {1150, 1150}, hit(HitKind::Logo), hit(HitKind::Logo), {}, {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +198,9 @@
         {"box and overlay edge together", {650, 320}, {{}, 4, {}, true}},
         {"box and circle together", {200, 396}, {{}, 3, 0, false}},
         {"overlay edge outside its rectangle", {645, 300}, {{}, 4, {}, true}},
+        {"start point of arrow 0 before the body of arrow 1", {100, 110}, {0, {}, {}, false}},
+        {"circle outline alone", {271, 486}, {{}, {}, 0, false}},
+        {"inside the overlay alone", {750, 400}, {{}, {}, {}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,5 +208,40 @@
     }
 }
 
+TEST(HitOrder, MarkersAndTeethComeFirstForHoverAndRemove) {
+    const elements::DrawingState d = crossed_scene();
+    struct Case {
+        const char* what;
+        PointF p;
+        H hover, drag, click, remove;
+        HoverTracking t;
+    };
+    // Drags, clicks and hover tracking look past the lines to the element below. x 322 is 2 from
+    // both the marker and the tick; at x 330 the marker is 10 away, out of reach, and the tick 6.
+    const Case cases[] = {
+        {"marker before tick, arrow and box", {322, 106}, mark(MarkerKind::IntermediateVertical, 0),
+         hit(HitKind::ArrowBody, 2), hit(HitKind::TextBoxInside, 0), mark(MarkerKind::IntermediateVertical, 0),
+         {2, 0, {}, false}},
+        {"tick before arrow and box", {330, 106}, hit(HitKind::ReluctorIntermediate, 1), hit(HitKind::ArrowBody, 2),
+         hit(HitKind::TextBoxInside, 0), hit(HitKind::ReluctorIntermediate, 1), {2, 0, {}, false}},
+        {"marker before circle outline", {271, 486}, mark(MarkerKind::IntermediateVertical, 1),
+         hit(HitKind::CircleOutline), hit(HitKind::CircleOutline), mark(MarkerKind::IntermediateVertical, 1),
+         {{}, {}, 0, false}},
+        {"tick before the inside of the overlay", {750, 400}, hit(HitKind::ReluctorIntermediate, 2),
+         hit(HitKind::OverlayInside), hit(HitKind::OverlayInside), hit(HitKind::ReluctorIntermediate, 2),
+         {{}, {}, {}, true}},
+        {"marker before the logo", {1150, 1150}, mark(MarkerKind::IntermediateVertical, 2), hit(HitKind::Logo), {},
+         mark(MarkerKind::IntermediateVertical, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hover_hit(d, c.p, kLogo), c.hover);
+        EXPECT_EQ(drag_start_hit(d, c.p, kLogo), c.drag);
+        EXPECT_EQ(click_select_hit(d, c.p), c.click);
+        EXPECT_EQ(remove_hit(d, c.p), c.remove);
+        EXPECT_EQ(hover_tracking(d, c.p), c.t);
+    }
+}
+
 }  // namespace
 }  // namespace interaction
